Committing and recovering a base treat a temporary that cannot be looked at, for example because of an I/O error, as one that is not there. CommitBase can then leave it out, report success and put a half-new base in place. Recovery can take it for already renamed, or take an unreachable commit record for none. Both should fail with the IoError that says why, before any file is renamed or removed on such a guess. A committed file forgotten in the rename order should also stop the build instead of being skipped silently. NeedsRecovery keeps its present answers.

The root of the problem is `Exists`, which reduces a `PathInfo` to `kind != PathKind::kMissing`. `Env::Stat` never throws, and it answers `kMissing` in two quite different situations: nothing stands at the path, or the path could not be looked at. `PathInfo` keeps the two apart with its `missing` reason and offers `Gone()` for callers that need certainty. The commit code ignores that distinction, although it is the code that can least afford to guess.

The guess first matters in `WrittenTemporaries`, which decides what a commit consists of. Suppose a scan that drops records has written `fls.txt.all`, `wrds.txt.new` and `fls.txt.new`, and the Stat of `wrds.txt.new` fails with the reason `kFailed`. Today `Exists` returns false, so `files` holds just the two fls entries and the record names just those two. `RenameTemporaries` puts the interim fls.txt in place and then the final one, while wrds.txt stays the old one. No exception is thrown, so `CommitBase` returns as if everything had gone well. The old wrds.txt then refers to numbers that the new fls.txt no longer holds, which is exactly the state that the rename order is meant to prevent.

The same guess is made again in `RenameTemporaries`, where the test `if (Exists(env, temp))` reads a missing temporary as one that was renamed before a crash. That reading is right for recovery when the name is really gone. When the name is merely out of reach, the rename is skipped, the loop goes on to the next file, and the folder is synced as if the roll forward were complete.

The third place is the record itself. `RecoverBaseLocked` sets `have_record` from `found != SmallFile::kMissing`, and `ReadSmallFile` probably reports `kMissing` for a record that Stat could not reach, since Stat is the usual way to find out. If that happens after some renames are done, `named` is empty and the rollback removes the remaining temporaries. What remains is a mix of old and new files, with nothing left to finish it from.

I want a second question beside `Exists`, one that returns false only when `Gone()` is true. When the kind is `kMissing` for any other reason, the function has to fail with an IoError whose message explains the cause. I don't want to build such an error from a `MissingReason`, because the operating system's own reason is lost by then. Calling `env.OpenForReading` on the path solves this: it throws the proper IoError when the file cannot be opened, and if it succeeds, the file is demonstrably there. It never blocks, so a FIFO at that name is no danger. I call this function `IsThere`.

A simpler choice would be to count every path that is not `Gone()` as present and let `Rename` throw. That is too late for `CommitBase`. The unreachable temporary would be named in a durable record, and from then on the new base is decided, so each recovery would have to repeat a rename that may keep failing. The failure has to come before the record is written, while the old base can still simply stay.

For that reason the call to `WrittenTemporaries` moves inside the `try` in `CommitBase`. The interface promises that a failure before the record is on the disk leaves the old base and clears the temporaries away, and the handler belonging to that `try` is where this promise is probably kept. If the call stayed outside, its new exception would bypass that handler. `files` therefore has to be declared before the `try` and assigned within it, because the renames afterwards still need it.

On the recovery side I want to know which temporaries are left before the first rename, not find out one at a time. `WrittenTemporaries` can do both jobs if it takes the candidates as a span: `kCommittedFiles` for a new commit, and the files named by the record for a recovery. `RenameTemporaries` then becomes a plain loop over files known to be there, with no test that could skip one. If one temporary cannot be examined, the recovery throws with nothing renamed by that run, and the record stays for the next attempt.

There is a trap in splitting the work this way. The order depends on whether `kFilesInterimName` is among the files, and it must be judged from what the record names, not from what is left. Take a dropping commit interrupted just after `fls.txt.all` was renamed. The record still names it, but the temporaries left are `wrds.txt.new` and `fls.txt.new`. Ordering those two alone would pick `kAdding` and put the final fls.txt in place before wrds.txt, so for a moment a search could find a number without a record. Ordering first gives interim, words, files, and filtering that list gives words, then files, which is what the present code does. So `InRenameOrder` runs on the full set and `WrittenTemporaries` filters its result, keeping the order.

The order tables have a silent skip of their own. `RenameTemporaries` walks `kAdding` or `kDropping` and picks the matching files, so an entry of `kCommittedFiles` that someone forgets to add to a table would be named in the record and never renamed, without any error. Today both tables are complete: `kDropping` holds all seven temporaries, and `kAdding` holds the six others besides the interim one. At namespace scope, a `static_assert` can check that each expected temporary occurs exactly once and that the table holds nothing more. `std::count` is constexpr in C++20, and the file already relies on C++20 through `std::span`.

For the record I add a small reader around `ReadSmallFile`. When that reports `kMissing`, it asks `IsThere`. A record that is really gone gives false, and the answer stands. One that is out of reach throws. If it turns out to be there after all, because the trouble was momentary, it is read once more. A dangling link at the record's name also reaches the second read, because Stat without following links reports `kOther`; the second read should give the same answer as the first, so that case ends as it does today.

`NeedsRecovery` needs separate care, because it uses `WrittenTemporaries`, which can now throw. The scan code asks it before taking the lock, and a base folder that the user may not search currently gets the answer false and goes on to whatever error the front end gives. Throwing or answering true there would change that message for no gain, as the function only reports what can be seen. So it keeps using `Exists` and looks for temporaries with `std::any_of`. A clean base, or one that is missing altogether, also gets the same result as before.

With the new code, my first example runs differently. `IsThere` for `wrds.txt.new` finds `kMissing` but not `Gone()`, and `OpenForReading` throws. No record is written, no rename takes place, and the caller gets the exception instead of a false success. When every Stat gives a definite answer, `files` holds the same entries as before, the record has the same text, and the renames happen in the same order.

Tests should use an Env that answers Stat with `kMissing` and `MissingReason::kFailed` for one chosen path and refuses to open it. One test should commit a dropping scan with `wrds.txt.new` unreachable and expect an IoError with both live files unchanged. Another should start from a complete record with the interim rename done, make one temporary unreachable, expect the recovery to throw without renaming anything, and then expect it to finish once the path answers again. A third should make the record unreachable and check that the temporaries survive. Whether the existing fault-injecting Env can give such a Stat answer still has to be checked; a small wrapper would do otherwise.

@@ -49,8 +49,30 @@
   return named;
 }
 
+// True when something is seen at `path`; false also when it is out of reach.
 bool Exists(Env& env, const std::string& path) {
   return env.Stat(path, /*follow_links=*/false).kind != PathKind::kMissing;
+}
+
+// Whether something is at `path`, for a step that may not guess: false only
+// when nothing is there for certain. When the path is out of reach (a denied
+// folder, an I/O error), opening it either throws the IoError that says why
+// or shows that it is there after all.
+bool IsThere(Env& env, const std::string& path) {
+  const PathInfo info = env.Stat(path, /*follow_links=*/false);
+  if (info.Gone()) return false;
+  if (info.kind == PathKind::kMissing) env.OpenForReading(path);
+  return true;
+}
+
+// Reads the commit record into *text. A record out of reach must not pass
+// for a missing one: the temporaries it names would be removed, though
+// others of the same commit may be live already.
+SmallFile ReadRecord(Env& env, const std::string& record, std::string* text) {
+  const SmallFile found = ReadSmallFile(env, record, LargestRecordSize(), text);
+  if (found != SmallFile::kMissing || !IsThere(env, record)) return found;
+  // It came within reach again, or it is a link that leads nowhere.
+  return ReadSmallFile(env, record, LargestRecordSize(), text);
 }
 
 // A search reads wrds.txt, then looks numbers up in fls.txt: at every
@@ -60,29 +82,59 @@
 // fls.txt (the old one plus the new records, the dropped ones still in it)
 // first, then wrds.txt, then the new fls.txt. What the base remembers goes
 // last. After a crash between the renames, those done already are gone.
-void RenameTemporaries(Env& env, const std::string& dir, const std::vector<CommittedFile>& files) {
-  static constexpr std::string_view kAdding[] = {kFilesTempName,   kWordsTempName, kStampsTempName,
-                                                 kFoldersTempName, kKindsTempName, kExcludedTempName};
-  static constexpr std::string_view kDropping[] = {kFilesInterimName, kWordsTempName, kFilesTempName,   kStampsTempName,
-                                                   kFoldersTempName,  kKindsTempName, kExcludedTempName};
+constexpr std::string_view kAdding[] = {kFilesTempName,   kWordsTempName, kStampsTempName,
+                                        kFoldersTempName, kKindsTempName, kExcludedTempName};
+constexpr std::string_view kDropping[] = {kFilesInterimName, kWordsTempName, kFilesTempName,   kStampsTempName,
+                                          kFoldersTempName,  kKindsTempName, kExcludedTempName};
+
+// True when `order` holds the temporary of each committed file once, except
+// `left_out`, and nothing else.
+constexpr bool NamesEachTemporaryOnce(std::span<const std::string_view> order, std::string_view left_out) {
+  size_t expected = 0;
+  for (const CommittedFile& file : kCommittedFiles) {
+    if (file.temporary == left_out) continue;
+    if (std::count(order.begin(), order.end(), file.temporary) != 1) return false;
+    ++expected;
+  }
+  return order.size() == expected;
+}
+
+// A file forgotten here would be named by the record and never renamed.
+static_assert(NamesEachTemporaryOnce(kAdding, kFilesInterimName), "kAdding must order every committed file");
+static_assert(NamesEachTemporaryOnce(kDropping, {}), "kDropping must order every committed file");
+
+// The files of a commit in the order their temporaries are renamed. Takes
+// all the files the record names, also those renamed already: that the
+// interim fls.txt was among them still decides the order of the rest.
+std::vector<CommittedFile> InRenameOrder(const std::vector<CommittedFile>& files) {
   const bool dropping =
       std::any_of(files.begin(), files.end(), [](const CommittedFile& f) { return f.temporary == kFilesInterimName; });
+  std::vector<CommittedFile> ordered;
   for (std::string_view temporary :
        dropping ? std::span<const std::string_view>(kDropping) : std::span<const std::string_view>(kAdding)) {
     for (const CommittedFile& file : files) {
-      if (file.temporary != temporary) continue;
-      const std::string temp = BaseFilePath(dir, file.temporary);
-      if (Exists(env, temp)) env.Rename(temp, BaseFilePath(dir, file.live));
-    }
+      if (file.temporary == temporary) ordered.push_back(file);
+    }
+  }
+  return ordered;
+}
+
+// Renames the temporaries of `files`, in the order given, over their live
+// files. The caller knows that they are there: none is passed over, and a
+// rename that fails stops the ones after it.
+void RenameTemporaries(Env& env, const std::string& dir, const std::vector<CommittedFile>& files) {
+  for (const CommittedFile& file : files) {
+    env.Rename(BaseFilePath(dir, file.temporary), BaseFilePath(dir, file.live));
   }
   env.SyncDirectory(dir);
 }
 
-// The committed files whose temporaries exist.
-std::vector<CommittedFile> WrittenTemporaries(Env& env, const std::string& dir) {
+// Those of `files` whose temporaries exist, in the same order. Throws when
+// one is out of reach, so that it is never taken for one not there.
+std::vector<CommittedFile> WrittenTemporaries(Env& env, const std::string& dir, std::span<const CommittedFile> files) {
   std::vector<CommittedFile> written;
-  for (const CommittedFile& file : kCommittedFiles) {
-    if (Exists(env, BaseFilePath(dir, file.temporary))) written.push_back(file);
+  for (const CommittedFile& file : files) {
+    if (IsThere(env, BaseFilePath(dir, file.temporary))) written.push_back(file);
   }
   return written;
 }
@@ -103,8 +155,11 @@
 void CommitBase(const BaseLock& held, Env& env) {
   const std::string& dir = held.directory();
   const std::string record = BaseFilePath(dir, kCommitRecordName);
-  const std::vector<CommittedFile> files = WrittenTemporaries(env, dir);
+  std::vector<CommittedFile> files;
   try {
+    // A temporary out of reach fails the commit here, while the old base can
+    // still stay.
+    files = WrittenTemporaries(env, dir, kCommittedFiles);
     WriteFileSynced(env, record, CommitRecordText(files));
     // Makes the temporaries' names and the record durable before any rename.
     env.SyncDirectory(dir);
@@ -123,7 +178,7 @@
   }
   // From here on the new base is decided: a failed rename is rolled forward
   // by the next recovery, so the temporaries must stay.
-  RenameTemporaries(env, dir, files);
+  RenameTemporaries(env, dir, InRenameOrder(files));
   // The new base is in place; a record left behind by a failure here only
   // makes the next recovery remove it.
   try {
@@ -139,13 +194,15 @@
   std::string text;
   // Anything but a small regular file is a damaged record: never waited on
   // (a FIFO) nor read whole (a device, a huge file), and rolled back.
-  const SmallFile found = ReadSmallFile(env, record, LargestRecordSize(), &text);
+  const SmallFile found = ReadRecord(env, record, &text);
   const bool have_record = found != SmallFile::kMissing;
   const std::optional<std::vector<CommittedFile>> named = found == SmallFile::kRead ? ParseRecord(text) : std::nullopt;
   if (named) {
-    RenameTemporaries(env, dir, *named);
+    // A temporary that is gone was renamed before the interruption. Which
+    // ones are left is settled before the first rename.
+    RenameTemporaries(env, dir, WrittenTemporaries(env, dir, InRenameOrder(*named)));
   } else {
-    if (!have_record && WrittenTemporaries(env, dir).empty()) return "";
+    if (!have_record && WrittenTemporaries(env, dir, kCommittedFiles).empty()) return "";
     for (const CommittedFile& file : kCommittedFiles) env.Remove(BaseFilePath(dir, file.temporary));
     env.SyncDirectory(dir);
   }
@@ -160,7 +217,12 @@
 }
 
 bool NeedsRecovery(const std::string& dir, Env& env) {
-  return Exists(env, BaseFilePath(dir, kCommitRecordName)) || !WrittenTemporaries(env, dir).empty();
+  // Only what is seen counts: a folder out of reach is no reason to recover,
+  // and whoever reads the base next reports it.
+  return Exists(env, BaseFilePath(dir, kCommitRecordName)) ||
+         std::any_of(std::begin(kCommittedFiles), std::end(kCommittedFiles), [&](const CommittedFile& file) {
+           return Exists(env, BaseFilePath(dir, file.temporary));
+         });
 }
 
 void DiscardTemporaries(const BaseLock& held, Env& env) noexcept {
